The loopback receiver records an empty body for a request that arrives with `Transfer-Encoding: chunked` and no `Content-Length`, and it answers without waiting for the chunks. A test that compares the received body with what the client sent then fails for the wrong reason. Such requests should be read to their end and recorded with the decoded body. Requests with a `Content-Length` must behave as before.

`answer()` decides that a request is complete by comparing `data.size()` with `headEnd + 4 + bodyLength`, and `bodyLength` starts at 0 and changes only when a `content-length` header is found. A chunked request normally has no such header, so the comparison holds as soon as the head has arrived. The loop breaks, and `request.body` becomes a substring of length 0. Tests compare `requests()[0].body` with the envelope that was sent, so an empty string there looks like a fault in the sender, although the receiver simply did not read the body.

The end of a chunked body cannot be computed from the head, so adjusting `bodyLength` is not enough. Reading until the client closes the connection would not work either, because a client normally keeps its side open while it waits for the reply. I therefore want a small local function that tries to decode the bytes after the head and reports whether the body is complete. The existing loop can keep its `poll` and `recv` calls and ask again after each read. Decoding from the start each time repeats some work, but it avoids parser state between reads, and that is a fair trade in a test helper.

Take a body of `5\r\nhello\r\n0\r\n\r\n` sent with `Transfer-Encoding: chunked`. Today the recorded body is empty; with the change it is `hello`. If the first read ends after `5\r\nhel`, only 3 of the 5 bytes are available, so the function returns false and the loop polls for more. A body of `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n` gives `abcde`, because `std::stoul` in base 16 stops at the semicolon and so ignores the chunk extension.

The zero-size chunk does not finish the body by itself: trailer fields may follow it, and an empty line comes last. Searching for `\r\n\r\n` from the end of the size line covers both forms. Trailers are read but not stored. When both headers are present, the chunked framing has to win, because the length does not describe the encoded bytes. I match the value `chunked` exactly, so a combined list of codings keeps today's handling. A malformed size line makes `std::stoul` throw, as a malformed `Content-Length` already does. If the client stops halfway, the existing return paths after `poll` and `recv` still leave the function before anything is recorded.

A test should send a chunked request over a raw socket, split inside a chunk, and check that `waitForRequests(1)` succeeds and the body is the decoded text. Further cases should cover several chunks, an extension and a trailer. A request with `Content-Length` should still yield exactly that many bytes, since its comparison and its `substr` call stay the same.

@@ -82,12 +82,37 @@
   }
 }
 
+namespace {
+
+// Decodes the chunked body that starts at `position` into `body`. Returns false while a part of it
+// is still missing; the caller then reads more and calls again, which starts over.
+bool decodeChunked(const std::string& data, std::size_t position, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+    // Trailer fields may follow the last chunk, and an empty line ends the body either way.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    position = lineEnd + 2;
+    const std::size_t available = data.size() - position;
+    // The 2 is the "\r\n" that closes each chunk.
+    if (available < size || available - size < 2) return false;
+    body.append(data, position, size);
+    position += size + 2;
+  }
+}
+
+}  // namespace
+
 void LoopbackReceiver::answer(int client) {
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   ReceivedRequest request;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -119,17 +144,24 @@
         if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
           bodyLength = std::stoul(length->second);
         }
+        // Chunked framing takes precedence over a Content-Length.
+        const auto coding = request.headers.find("transfer-encoding");
+        chunked = coding != request.headers.end() && coding->second == "chunked";
       }
     }
-    // The 4 is the blank-line separator: a head of 100 bytes and a body of 20 need 124.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    if (headEnd != std::string::npos) {
+      // The 4 is the blank-line separator: a head of 100 bytes and a body of 20 need 124.
+      const bool complete = chunked ? decodeChunked(data, headEnd + 4, request.body)
+                                    : data.size() >= headEnd + 4 + bodyLength;
+      if (complete) break;
+    }
     pollfd poller{client, POLLIN, 0};
     if (::poll(&poller, 1, 10'000) <= 0) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  request.body = data.substr(headEnd + 4, bodyLength);
+  if (!chunked) request.body = data.substr(headEnd + 4, bodyLength);
   {
     std::unique_lock lock(mutex_);
     requests_.push_back(std::move(request));
